The dot-writing tests mostly check setting a dot. The per-mode table never checks that clearing changes just the dot's own bit, or that a refused dot stays set when someone tries to clear it. The wall around the optional third control character is tested in the single loop mode but not through the frame, and the placement's whole-screen write is tested at the first dot alone. Please cover clearing for each table case, the third-character wall in both block modes, and clearing at both ends of the screen for the placement, so that a fault in erasing is caught.

WriteDot takes a flag that says whether it sets or clears, and the right mouse button and the erasing tools probably depend on the clearing half. The table test exercises only the setting half: its loop puts c.value into the expected image, compares the whole memory, and then expects ReadDot to be true exactly where c.byte is not -1. A WriteDot that cleared the wrong bit, or cleared a dot outside the writable area, would pass that loop.

Clearing straight after the existing checks would not be enough. On a mostly empty screen, clearing a refused dot leaves the memory unchanged whether or not the refusal works. The first control character defaults to 104, whose top bit is 0, so even the wall cases on that bit would prove nothing. I therefore start the clearing half from a memory filled with 0xFF, where a wrongly cleared dot shows up as a missing bit in the full comparison.

The table needs no new column for this. Each c.value is the dot's bit on its own, so the byte expected after clearing is its complement. I make the comment on that field say so, because "after the write" becomes ambiguous once the loop writes twice. Take free drawing at dot (1, 1), which is the top bit of byte 0. Today the loop expects 0x80 there after setting and stops. With the new lines it also fills the memory, clears the dot, and expects 0x7F in byte 0 and 0xFF in the other bytes. For a case whose byte is -1, the expected image stays all 0xFF. I check ReadDot after clearing only where the dot is writable, since its contract covers dots of the writable area and I don't want to pin down what it returns for a set dot outside it.

Filling the memory has a side effect to contain. The loop reuses one document, and I have not confirmed that starting it afresh empties the display memory. If it did not, a case that expects a byte equal to c.value would fail because of the previous case's fill. Restoring the saved image at the end of each pass removes that dependency and leaves the setting checks as strict as they are now.

The third-character test uses dot (17, 16) in the single loop mode, which is bit 1456, the top bit of byte 182. In the frame mode the same bit sits behind a different dot. FrameBit for (81, 7) starts from screen bit 656, subtracts 224 and adds 1024, which again gives 1456. The wall has to be judged on the mapped bit there, not on the dot's own position, so this is a separate way to get it wrong. I run the same sequence for both dots: with two control characters, setting gives 0x80; with three, an attempt to clear leaves 0x80. A second copy of the sequence would also work, but a small table matches the style of the test above and keeps the two modes from drifting apart.

The placement test promises the whole screen but touches only dot (1, 1), and only to set it. The opposite corner, dot (96, 31), is bit 2975, the lowest bit of byte 371. Starting from a full memory, I clear both corners through WriteDotAs with kFreeMode and expect 0x7F in byte 0, 0xFE in byte 371 and no other difference. That covers both ends of the range, and clearing, while the document itself stays in the lettering mode. I leave control character dots out of this test, because whether the free mode treats them as a wall is a separate question.

The existing expectations all remain, and the program's behaviour does not change. The comparisons go through MemoryDiff where the whole image matters, so a failure names the differing bytes. The wall test keeps its check on byte 182 alone, with a trace that says which dot was being written.

@@ -17,7 +17,7 @@
     int button;  // 0 frame, 1 single loop, 2 free, 3 lettering
     int X, Y;
     int byte;       // the byte that changes, -1 for none
-    uint8_t value;  // its value after the write
+    uint8_t value;  // its value once the dot is set: the dot's bit alone
   };
   const Case cases[] = {
       // Frame dot (70, 10): screen bit 933, frame bit 1733 = byte 216, fourth bit from the right.
@@ -41,25 +41,55 @@
     if (c.byte >= 0) expected[static_cast<size_t>(c.byte)] = c.value;
     EXPECT_EQ(MemoryDiff(doc.ScreenMemory, expected), "");
     EXPECT_EQ(ReadDot(doc, c.X, c.Y), c.byte >= 0);
+    // Clearing, with every dot set before, so that a refused dot would show if it changed.
+    doc.ScreenMemory.fill(0xFF);
+    expected.fill(0xFF);
+    WriteDot(doc, c.X, c.Y, false);
+    if (c.byte >= 0) {
+      expected[static_cast<size_t>(c.byte)] = static_cast<uint8_t>(~c.value);
+      EXPECT_FALSE(ReadDot(doc, c.X, c.Y));
+    }
+    EXPECT_EQ(MemoryDiff(doc.ScreenMemory, expected), "");
+    doc.ScreenMemory = before;  // leaves no filled screen to the next case
   }
 }
 
 TEST_F(DotWritingTest, TheWallFollowsTheNumberOfControlCharacters) {
-  SelectModeButton(doc, 1);
   // Bits 1456 to 1463 are byte 182: a wall only with the third control character.
-  settings.UseThirdCtrlChar = false;
-  doc.ScreenMemory[182] = 0;
-  WriteDot(doc, 17, 16, true);  // bit 96 * 15 + 16 = 1456
-  EXPECT_EQ(doc.ScreenMemory[182], 0x80);
-  settings.UseThirdCtrlChar = true;
-  WriteDot(doc, 17, 16, false);
-  EXPECT_EQ(doc.ScreenMemory[182], 0x80);
+  struct Case {
+    const char* name;
+    int button, X, Y;
+  };
+  const Case cases[] = {
+      {"the dot's own bit 96 * 15 + 16 = 1456", 1, 17, 16},
+      {"the frame dot with bit 1456 behind it", 0, 81, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SelectModeButton(doc, c.button);
+    settings.UseThirdCtrlChar = false;
+    doc.ScreenMemory[182] = 0;
+    WriteDot(doc, c.X, c.Y, true);
+    EXPECT_EQ(doc.ScreenMemory[182], 0x80);
+    settings.UseThirdCtrlChar = true;
+    WriteDot(doc, c.X, c.Y, false);
+    EXPECT_EQ(doc.ScreenMemory[182], 0x80);
+  }
 }
 
 TEST_F(DotWritingTest, ThePlacementWritesTheWholeScreenInTheLetteringMode) {
   SelectModeButton(doc, 3);
   WriteDotAs(doc, kFreeMode, 1, 1, true);
   EXPECT_EQ(doc.ScreenMemory[0], 0x80);
+  // Clearing the first and the last dot of a screen with every dot set.
+  doc.ScreenMemory.fill(0xFF);
+  MemoryImage expected = doc.ScreenMemory;
+  expected[0] = 0x7F;
+  expected[kMemorySize - 1] = 0xFE;
+  WriteDotAs(doc, kFreeMode, 1, 1, false);
+  WriteDotAs(doc, kFreeMode, kDotsX, kDotsY, false);
+  EXPECT_EQ(MemoryDiff(doc.ScreenMemory, expected), "");
 }
 
 }  // namespace
